The genre header's chevron button looks the same whether or not a genre filter is set, so a filtered favourites table is easy to mistake for the full one. While a filter is set, the button should stand out clearly in both colour schemes.

The genre button takes its colours from the colour scheme alone. The rounded rectangle is filled with blackA(0.075) in the light look and whiteA(0.16) in the dark one, and the chevron is stroked with blackA(0.72) or whiteA(0.92). Nothing there asks whether a genre filter is in force, so the control that sets the filter gives no sign that rows may be hidden.

The model already knows the answer. FavoritesTableModel offers currentGenreFilterChoice(), which is empty when all genres are shown and otherwise holds either a genre or the marker for untagged tracks. I ask it at paint time through a qobject_cast in a small file-local helper. Storing a flag in the header view would need a setter and somebody to keep it in step with the store. Parsing the header title would be worse, because that text is meant for display. If the cast fails, the helper answers false and the button keeps its ordinary look.

For the highlighted look I swap the contrast instead of introducing an accent colour. The strong chevron colour becomes the fill, and the chevron takes the strong colour of the opposite scheme. In the light look without a filter, the fill stays blackA(0.075) and the chevron blackA(0.72). With a genre chosen, the present code still paints exactly that pair, whereas the new code fills with blackA(0.72) and strokes with whiteA(0.92). In the dark look a filter gives a whiteA(0.92) fill and a blackA(0.72) chevron. The untagged choice counts as a filter too, since it also narrows the table.

The button's shape and the chevron's geometry stay as they are. The new look appears only when the header repaints. The genre title also follows the filter, so the model probably announces a header change whenever the choice changes, but that still has to be checked. A test should render the header with no filter, with a genre and with the untagged choice, and compare a fill pixel away from the chevron in both schemes.

@@ -20,6 +20,18 @@
 #include <QPainterPath>
 
 namespace brivello {
+
+namespace {
+
+// Whether the table is narrowed to one genre or to the untagged tracks; the choice is empty
+// while all genres are shown.
+bool isGenreFilterActive(const QAbstractItemModel *model)
+{
+    const auto *favorites = qobject_cast<const FavoritesTableModel *>(model);
+    return favorites && !favorites->currentGenreFilterChoice().isEmpty();
+}
+
+} // namespace
 
 FavoritesHeaderView::FavoritesHeaderView(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -104,7 +116,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(light ? blackA(0.075) : whiteA(0.16));
+    // A set filter inverts the button: the strong colour fills it and the chevron contrasts.
+    const bool filtered = isGenreFilterActive(model());
+    const QColor strong = light ? blackA(0.72) : whiteA(0.92);
+    const QColor faint = light ? blackA(0.075) : whiteA(0.16);
+    painter->setBrush(filtered ? strong : faint);
     painter->drawRoundedRect(button, 6, 6);
     const qreal middle = button.center().y();
     QPainterPath chevron;
@@ -112,7 +128,8 @@
     chevron.moveTo(button.left() + 6, middle + 2);
     chevron.lineTo(button.center().x(), middle - 3);
     chevron.lineTo(button.right() - 6, middle + 2);
-    QPen pen(light ? blackA(0.72) : whiteA(0.92), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor inverse = light ? whiteA(0.92) : blackA(0.72);
+    QPen pen(filtered ? inverse : strong, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(chevron);
